The table-driven tests for layout name formats repeat the same scaffolding. The compose and strip tests each carry their own loop that labels a row and checks it. The bracket check keeps its expected opening and closing texts in two separate arrays that match only by position, so a reader has to count entries to see which pair belongs together.

Please remove this duplication and make each bracket choice readable as one unit. All current cases, expected values and failure labels must stay as they are, because this is only a cleanup of the tests.

The compose test and the strip test end in the same way. Each walks its `rows` table, puts `r.name` into `SCOPED_TRACE`, and makes one `EXPECT_EQ` on the row. Only the expectation differs, because one calls `r.format.compose` with a layout and a revision, and the other calls `r.format.strip` with the annotated text. The loop and the trace are pure scaffolding, written out twice. A new table would copy them again, and a copy that forgets the trace would still pass while its failures no longer say which row is wrong.

The bracket check has a different awkwardness. It counts `value` from 0 to 5 and uses that number as an index into both `openings` and `closings`. To learn what parenthesis 3 should give, I have to count to the fourth entry of one array and then to the fourth entry of the other. Nothing ties the two arrays together either. If someone raised the loop bound and extended only `openings`, the loop would read past the end of `closings`.

I want one small function template, `for_each_row`, in the anonymous namespace. It takes a table and a check, sets the trace from the row's `name`, and calls the check with the row. The expectations stay in the tests as lambdas, so each test still shows what it compares. The table parameter is a reference to the deduced type, which means an array binds without decaying and the range-based `for` keeps working. The row structs are local to their tests, but local types are allowed as template arguments, so they do not have to move.

The bracket cases then become a `rows` table of the same shape as the others: a name, a `layout_name_format`, and the two expected texts. Take parenthesis 3 as an example. Today the loop builds `layout_name_format(1, 1, 3)`, labels it "parenthesis 3", and compares it with `openings[3]`, which is " [", and `closings[3]`, which is "]". With the table, the row `{"parenthesis 3", {1, 1, 3}, " [", "]"}` holds the same label, format and texts. The out-of-range number 5 keeps its expectation of " (" and ")" in the same way, and so does 0.

I considered merging the compose and strip tables into one, with a flag or a function in each row. That would save one more loop, but the inputs differ: compose needs two texts and strip needs one. Rows with unused fields would be harder to read than the present ones. GoogleTest's value-parameterised tests are another route. They would turn each row into its own test and change the test names, which is more than this cleanup should do. The separator check next to the brackets compares against a single array, so it has no pairs that could drift apart, and I leave it alone.

The failure output deserves some care. The label text of each row stays the same, and `EXPECT_EQ` still reports the line inside the test where it stands. What does change is the file position that `SCOPED_TRACE` prints beside the label. For the three tables it will point into `for_each_row` instead of into the test. I accept that, because the label identifies the row and the expectation's own line identifies the test. The checks use `EXPECT_EQ`, which does not return early, so a failing row does not stop the later ones.

One limit remains in the new table. If a row leaves out its closing text, aggregate initialisation makes that pointer null, and the compiler may do no more than warn. The gap is at least in the row itself, where a reviewer sees it, and no longer in a separate array.

These are tests, so no further test is needed. What has to hold is that the same inputs meet the same expectations. For instance, the strip row with format `{4, 0, 0}` still has to turn "Plan (D)" into "Plan", and the compose row with the unknown format 7 still has to give "P". The comment about the blank before the bracket and the fallback for 0 and 5 remains true, so I keep it directly above the new table.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the check on every row of a table. The name of the row appears in each failure it reports.
+template <typename Table, typename Check>
+void for_each_row(const Table& rows, Check check) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r);
+    }
+}
 
 TEST(layout_name_format, compose_joins_name_and_revision_by_the_format) {
     struct row {
@@ -40,10 +49,9 @@
         {"empty texts", {3, 3, 1}, "", "", "_"},
         {"unknown format", {7, 1, 1}, "P", "B", "P"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for_each_row(rows, [](const row& r) {
         EXPECT_EQ(r.format.compose(r.layout, r.revision), r.expected);
-    }
+    });
 }
 
 TEST(layout_name_format, strip_removes_what_the_format_adds) {
@@ -67,10 +75,9 @@
         {"format 1", {1, 1, 1}, "Plan - D", "Plan - D"},
         {"round brackets by default", {4, 0, 0}, "Plan (D)", "Plan"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for_each_row(rows, [](const row& r) {
         EXPECT_EQ(r.format.strip(r.annotated), r.expected);
-    }
+    });
 }
 
 TEST(layout_name_format, the_choice_texts) {
@@ -81,15 +88,26 @@
         SCOPED_TRACE("separator " + std::to_string(value));
         EXPECT_EQ(layout_name_format(1, value, 1).separator_text(), separators[value]);
     }
+    struct row {
+        const char* name;
+        layout_name_format format;
+        const char* opening;
+        const char* closing;
+    };
     // The opening text includes the blank before the bracket, which is why strip() leaves
     // "Plan[D]" alone. 0 and 5 fall back to round brackets.
-    const char* openings[] = {" (", " (", " {", " [", " <", " ("};
-    const char* closings[] = {")", ")", "}", "]", ">", ")"};
-    for (Int32 value = 0; value <= 5; ++value) {
-        SCOPED_TRACE("parenthesis " + std::to_string(value));
-        EXPECT_EQ(layout_name_format(1, 1, value).opening_text(), openings[value]);
-        EXPECT_EQ(layout_name_format(1, 1, value).closing_text(), closings[value]);
-    }
+    const row rows[] = {
+        {"parenthesis 0", {1, 1, 0}, " (", ")"},
+        {"parenthesis 1", {1, 1, 1}, " (", ")"},
+        {"parenthesis 2", {1, 1, 2}, " {", "}"},
+        {"parenthesis 3", {1, 1, 3}, " [", "]"},
+        {"parenthesis 4", {1, 1, 4}, " <", ">"},
+        {"parenthesis 5", {1, 1, 5}, " (", ")"},
+    };
+    for_each_row(rows, [](const row& r) {
+        EXPECT_EQ(r.format.opening_text(), r.opening);
+        EXPECT_EQ(r.format.closing_text(), r.closing);
+    });
     layout_name_format copy;
     // The addresses are compared because copy_from() must return the object itself, not a copy of
     // it.
